Some commit and admission record tests claim that part of a record stays untouched, but they cannot notice when it does not. The fake resource still reports the load that was recorded, so a manager that read it again would pass. Make these checks fail if a bitrate update refreshes the pixel-load or bandwidth figures, or if a registration, refused or admitted, sums the loads again. Also cover a bitrate update while a VPU is up: it votes the clock only when the floor moves, and never repeats the bandwidth vote. The manager itself must not change.

The manager's records are made of parts that different operations fill. ZQ7ResourceManager.h states the contract: a commit fills every field of ZQ7CommitRecord, while updateBitrate() refills the bitrate part, refills the clock part when the floor moved, and leaves the pixel-load and bandwidth parts as the last commit left them. For ZQ7AdmissionRecord, a refused registerType() rewrites only the refusal part, and an admitted one leaves the record untouched. These "stays as it was" promises are what the tests have to hold.

The bitrate test tries to do that by comparing r.totalPps and r.oppRow with the copy called committed. The cause of the weakness is that the fake resource gives the same answers before and after the commit. If updateBitrate() asked the resource for its load again, it would get the same number, choose the same row and write identical values. The comparison holds for a correct manager and for the very mistake that its comment rules out.

With values, the resource is added with 125337600 pixels per second, which selects row 1 and 300 MHz. Then 61440 kbit/s is reported with 400000 pre-entropy cycles. Under the present lines, a manager that wrongly read the load again would record 125337600 and row 1 once more, and the test would pass. The two figures are equal because the input never moved, so the comparison says nothing about updateBitrate().

The remedy is to change the fake's load between the commit and the bitrate report. I set it to 376012800, which equals the one-core capacity of row 2. A row must exceed the load to be chosen, so that figure would select row 3 at 600 MHz. The correct manager still records 125337600 and row 1. A manager that asks again records 376012800 and row 3, and its final clock becomes 600 MHz, which also contradicts the 400 MHz already expected there.

The bandwidth part has the same promise and no comparison beside the pixel one. A new fake reports bandwidth 0, so the commit records 0 for all four sums. Setting read figures of 10 and 20 and write figures of 30 and 40 after the commit is therefore enough: the record has to keep the zeros, and any of those four numbers would show that the sums were taken again. No extra commit is needed before the copy.

Comparing only the total and the chosen row also leaves most of the pixel part unexamined. The core count, the load row and its capacity, the capability and low-OPP answers and the pixel clock are all filled by the same commit. I prefer one helper that compares both parts field by field, with a message like the one expectEmptyAdmission takes. An equality operator on ZQ7CommitRecord would have to go into the library header for the sake of tests, and it would compare the bitrate and clock parts too, which are supposed to change. The helper still contains the two existing comparisons, so no check is lost.

The admission test has the same flaw. The resource is given a pixel rate of 1000 and an internal memory of 10, the check admits it, and the loads are then left alone while the secure places are filled. If a refused registration summed the resources again, it would still arrive at 1000 and 10. I change the loads directly after the admitted check, to UINT64_MAX and 20. An accidental new check would then record a pixel rate of UINT64_MAX and a status of 12, not 1000 and 0.

Only the pixel rate goes over its limit. The memory of 20 differs from the recorded 10 but is far below the limit of 905744. That matters because the test goes on to set the pixel rate to 2000 and expects the next check to admit the resource. Raising the memory above its limit as well would make that later check refuse the load, unless the memory were lowered again.

For the admitted registration, the comment says that the record is not touched, yet only refusedBy is compared afterwards. I read the record once and compare the value, the limit, both sums and the status as well. The value and the limit are both 4, from the refusal on the secure count. The sums must still be 1000 and 10 and the status 0, although the resource now carries a load that a check would refuse.

The vote flags and statuses need a VPU that is up, so they belong in a test on CommitRecordVoteTest, whose fixture holds an initializer. An accepted vote leaves status 0, and a repeated one would leave 0 again, which is the same trap in another form. I therefore have the simulator refuse the bandwidth vote of the commit once with -7. The simulator accepts the next vote, so a bandwidth vote repeated by updateBitrate() would replace -7 with 0 and be seen.

The clock is handled in the same way. When the first report moves the floor, the clock vote is refused once with -5, so that status must appear in the record. A second stream of 1000 kbit/s without pre-entropy cycles adds 977000 core cycles to 60026880, which stays well below 150 MHz, and leaves the pre-entropy sum at 300411520, so the floor stays at 400 MHz. No vote should follow, and the record must still hold -5; a needless vote would be accepted and leave 0. I do not compare clockHz after the refusal, because this test is about which votes are sent.

I considered counting driver calls in the simulator instead. That would show whether a vote was sent, but not whether the record was overwritten, and the record is the subject of these tests. Status codes that a repeated vote would erase cover both through the same getter. The expectations rest on the documented contract, so they should hold with the manager as it stands, and no header or library source has to change.

@@ -23,6 +23,27 @@
     EXPECT_EQ(r.refusedBy, ZQ7AdmissionLimit::NONE) << why;
     EXPECT_EQ(r.value, 0u) << why;
     EXPECT_EQ(r.limit, 0u) << why;
+}
+
+// The parts that only a commit fills, pixel load and bandwidth, are still those of `committed`.
+// This proves something only when the resources would answer differently by now.
+void expectLoadPartsKept(const ZQ7CommitRecord& r, const ZQ7CommitRecord& committed,
+                         const std::string& why) {
+    EXPECT_EQ(r.totalPps, committed.totalPps) << why;
+    EXPECT_EQ(r.coreCount, committed.coreCount) << why;
+    EXPECT_EQ(r.loadRow, committed.loadRow) << why;
+    EXPECT_EQ(r.loadRowCapacity, committed.loadRowCapacity) << why;
+    EXPECT_EQ(r.withinCapability, committed.withinCapability) << why;
+    EXPECT_EQ(r.lowOppAllowed, committed.lowOppAllowed) << why;
+    EXPECT_EQ(r.lowOppApplied, committed.lowOppApplied) << why;
+    EXPECT_EQ(r.oppRow, committed.oppRow) << why;
+    EXPECT_EQ(r.ppsClockHz, committed.ppsClockHz) << why;
+    EXPECT_EQ(r.readAvgKbps, committed.readAvgKbps) << why;
+    EXPECT_EQ(r.readPeakKbps, committed.readPeakKbps) << why;
+    EXPECT_EQ(r.writeAvgKbps, committed.writeAvgKbps) << why;
+    EXPECT_EQ(r.writePeakKbps, committed.writePeakKbps) << why;
+    EXPECT_EQ(r.bandwidthVoted, committed.bandwidthVoted) << why;
+    EXPECT_EQ(r.bandwidthStatus, committed.bandwidthStatus) << why;
 }
 
 // A manager commits nothing when it is built, so even the clock of row 0 is absent until the first
@@ -208,6 +229,12 @@
     // is the larger of the two candidates, here the 300 MHz of the pixel load.
     EXPECT_EQ(committed.clockSetBy, ZQ7ClockTerm::PIXEL_LOAD);
 
+    // After the commit the load grows to row 3 (600 MHz) and the bandwidth is no longer 0. Without
+    // this, a bitrate report that asked the resource again would record the same figures unseen.
+    resource->setPps(376012800);
+    resource->setReadBW(10, 20);
+    resource->setWriteBW(30, 40);
+
     // 61440 kbit/s with 400000 pre-entropy cycles: 61440 x 977 = 60026880 on the core,
     // 61440 x 4883 + 400000 = 300411520 before entropy coding, so the floor is 400 MHz.
     ASSERT_TRUE(mManager.updateBitrate(1, ZQ7BitrateInfo{61440, 400000}));
@@ -219,9 +246,8 @@
     EXPECT_EQ(r.clockHz, 400000000u);
     EXPECT_EQ(r.clockSetBy, ZQ7ClockTerm::BITRATE_FLOOR);
     // updateBitrate() works out the floor and the final clock again but does not ask the resources
-    // for their load, so the pixel figures are still those of the last full commit.
-    EXPECT_EQ(r.totalPps, committed.totalPps);
-    EXPECT_EQ(r.oppRow, committed.oppRow);
+    // for their load, so the pixel and bandwidth figures are still those of the last full commit.
+    expectLoadPartsKept(r, committed, "after a bitrate report");
 
     // A second stream that leaves the floor where it is: the sums move, the vote does not.
     ASSERT_FALSE(mManager.updateBitrate(2, ZQ7BitrateInfo{1000, 0}));
@@ -299,6 +325,33 @@
     EXPECT_EQ(r.clockStatus, 0);
     EXPECT_FALSE(r.bandwidthVoted);
     EXPECT_EQ(r.bandwidthStatus, 0);
+}
+
+TEST_F(CommitRecordVoteTest, bitrateUpdateVotesTheClockAloneAndOnlyWhenTheFloorMoves) {
+    auto resource = addFake(1, 125337600);
+    // Refused once only: a repeated bandwidth vote would be accepted and put 0 in place of -7.
+    zq7sim::vpuSimFailOnce(zq7sim::VpuOp::SetBandwidth, -7);
+    ASSERT_FALSE(mManager.commitResources());
+    const ZQ7CommitRecord committed = mManager.getLastCommit();
+    ASSERT_EQ(committed.bandwidthStatus, -7);
+    resource->setPps(376012800);
+    resource->setReadBW(10, 20);
+    resource->setWriteBW(30, 40);
+
+    // The floor moves from 150 MHz to 400 MHz, so the clock is voted again, and refused.
+    zq7sim::vpuSimFailOnce(zq7sim::VpuOp::SetClockFreq, -5);
+    ASSERT_TRUE(mManager.updateBitrate(1, ZQ7BitrateInfo{61440, 400000}));
+    ZQ7CommitRecord r = mManager.getLastCommit();
+    EXPECT_TRUE(r.clockVoted);
+    EXPECT_EQ(r.clockStatus, -5);
+    expectLoadPartsKept(r, committed, "the floor moved");
+
+    // The floor stays at 400 MHz: a needless clock vote would be accepted and clear the -5.
+    ASSERT_FALSE(mManager.updateBitrate(2, ZQ7BitrateInfo{1000, 0}));
+    r = mManager.getLastCommit();
+    EXPECT_TRUE(r.clockVoted);
+    EXPECT_EQ(r.clockStatus, -5);
+    expectLoadPartsKept(r, committed, "the floor stayed");
 }
 
 // The limits, 1061683200 for the pixel rate and 905744 for memory, are inclusive: a sum equal to
@@ -423,6 +476,10 @@
     resource->setPixelRate(1000);
     resource->setInternalMemory(10);
     ASSERT_EQ(mManager.validateAvailableResources(), 0);
+    // From here on a new check would find other sums and refuse them, so a registration that
+    // summed the loads again could not leave the record as it is.
+    resource->setPixelRate(UINT64_MAX);
+    resource->setInternalMemory(20);
     // Four secure instances fill the secure limit while the total of 32 is far away, so the next
     // refusal can come only from the secure count.
     for (int i = 0; i < 4; i++) ASSERT_TRUE(mManager.registerType(RESOURCE_TYPE_SECURE));
@@ -446,7 +503,13 @@
     EXPECT_TRUE(mManager.registerType(RESOURCE_TYPE_DECODER));
     // The reason therefore describes the last refusal, not the last call: it outlives later
     // registrations until a load check rewrites the record.
-    EXPECT_EQ(mManager.getLastAdmission().refusedBy, ZQ7AdmissionLimit::SECURE_COUNT);
+    r = mManager.getLastAdmission();
+    EXPECT_EQ(r.refusedBy, ZQ7AdmissionLimit::SECURE_COUNT);
+    EXPECT_EQ(r.value, 4u);
+    EXPECT_EQ(r.limit, 4u);
+    EXPECT_EQ(r.pixelRate, 1000u) << "an admitted registration sums nothing";
+    EXPECT_EQ(r.internalMemory, 10u);
+    EXPECT_EQ(r.status, 0);
 
     // A check that admits rewrites all of it.
     resource->setPixelRate(2000);
